PacketArray::Read cannot take packets from a pipe or any other source that cannot seek. A perfectly valid chunk arriving that way is refused with error -9 "FILE CORRUPTED", so packets cannot be streamed straight from another process. Read should accept such sources, return the same counts and packets as for a regular file, and still report a truncated chunk as corrupted without reserving memory for whatever the count claims. If memory runs out while a chunk is being read, the table should keep its earlier packets and the stream should be left failed. Regular files otherwise behave as before.

Read takes an 8-byte count and then checks that the chunk fits before it reserves any memory. It calls tellg, seeks to the end, calls tellg again and seeks back, and the difference is the number of bytes left. That works for a regular file, but it makes seeking a precondition for reading anything at all.

On a pipe, tellg returns -1 because there is no position to report. The seek to the end then sets failbit, and the check for here < 0, end < here or a stream that is not good sends control to Corrupted. The caller gets error -9 with "FILE CORRUPTED", although the bytes are fine and only the measurement is impossible. The message is therefore wrong, and the chunk is lost for no good reason.

Take a pipe that delivers the count bytes 03 00 00 00 00 00 00 00 followed by 27 bytes, which is three 9-byte packets. Today count is 3, here is -1, and Read throws before it looks at a single packet. The same 35 bytes in a regular file give here = 8 and end = 35, so left is 27, 27 / 9 is 3, and Read returns 3.

The simplest remedy is to skip the fit check when the position is unknown and go on to the existing resize. I do not want that, because the check is the only thing standing between a damaged count and an enormous allocation. A pipe whose count reads as 2^40 would ask for about nine terabytes before one packet arrives. The result would be std::bad_alloc or std::length_error, not the -9 that callers expect for a bad chunk.

Another option is to drain the whole source into memory first and parse it from there. That would delay the first chunk until the writer closes its end, and it would hold the data twice. Read works one chunk at a time, and a pipe suits that well, so I keep that shape.

So the fit check stays wherever it can be made, and a source that cannot be measured is read in blocks of bounded size. PacketsLeft does the measuring and returns an empty optional when tellg gives a negative position while the stream is still good. It returns before any seek, which matters because the failed seek is what sets failbit today. If the position is known but a later step goes wrong, PacketsLeft still ends in Corrupted, exactly as the inline code does.

AppendChunk does the reading and takes the block size as a parameter. For a measured chunk I pass count itself, so the loop runs once, with one resize and one read, as now. For an unmeasured chunk I pass kBlockPackets, which is 65536 packets, or 576 KiB of data. The vector then grows only after the previous block has really arrived, so a false count costs at most one block beyond the data received, apart from the vector's own spare capacity.

With the new code the three-packet pipe gives an empty optional, a step of min(65536, 3) = 3, a read of 27 bytes and a return value of 3. A chunk of 150000 packets is read in steps of 65536, 65536 and 18928. If the count claims 2^40 but only 100 packets follow, the first block asks for 589824 bytes and gets 900. The gcount comparison fails, the table goes back to its old size and the caller gets -9.

Reading in blocks raises a question about memory that the present code also has. If packets.resize throws today, nothing marks the stream as failed, and it is still positioned just after the count. A caller that catches the exception and calls Read again would have packet bytes interpreted as a count, which is precisely what the comment on Corrupted says must not happen. With several blocks it would be worse, because packets from the earlier blocks would already be in the table.

I therefore put the loop in a try block whose handler restores the old size, sets failbit and rethrows. One handler covers both the short read and the failed allocation, so the separate resize before Corrupted is no longer needed. The original exception type survives: a short chunk still arrives as quorl::Error and an allocation failure as the standard exception. The handler catches everything because quorl::Error deliberately derives from no standard exception. Shrinking the vector back does not allocate, so the handler itself is safe.

For regular files the only difference a caller can notice is that failed state after an allocation failure. The comparison against the remaining packets still comes before any allocation, and it still divides the remaining bytes by the packet size, so a huge count cannot overflow it. With 27 bytes left, a count of 4 is still rejected and a count of 3 is still accepted. The placement code opens a path and calls Read once for its count, and that call needs no change.

The end of input needs no new logic. Once every writer has closed the pipe, the read of the count gets 0 bytes and Read returns 0, just as at the end of a file. A pipe that closes between 1 and 7 bytes into a count goes to Corrupted as it does now. Until data or a close arrives, Read blocks, which is the normal behaviour for a pipe. I extend the comment at that point to say what zero bytes mean there, and the description at the top of the file to mention sources that cannot seek.

The arithmetic stays in uint64_t, including kBlockPackets, so that std::min sees two operands of the same type on every platform. Each step is converted to std::size_t only when it sizes the vector. PacketsLeft needs the optional header, and std::min is already covered by the algorithm header.

Tests should create a FIFO on a POSIX host and feed it from a second thread. One case should send two chunks and check both return values, the packets and the final 0. A second should send more than 65536 packets, so that a block boundary is crossed and the order is checked across it. A third should send a count far larger than the data after a good chunk, and expect -9, the good chunk intact and a failed stream. The existing checks on regular files should pass unchanged.

@@ -3,10 +3,12 @@
  * followed by that many raw ScenarioPacket records. Open starts reading, each Read appends one
  * non-empty chunk to packets, and Close ends reading. Write emits the whole vector as one chunk,
  * either truncating the file or appending to it. A short or oversized chunk throws error -9 and
- * leaves the stream failed. BinToTovbrdStream separately packs a bit vector into stream packets of
- * five data bytes each.
+ * leaves the stream failed. A chunk may also come from a source that cannot seek, such as a pipe;
+ * it is then read in blocks, because what is left of the source cannot be measured first.
+ * BinToTovbrdStream separately packs a bit vector into stream packets of five data bytes each.
  */
 #include <algorithm>
+#include <optional>
 
 #include <quorl/error.h>
 #include <velk/tovbrd/packet_array.h>
@@ -16,10 +18,56 @@
 
 constexpr std::size_t kCountSize = sizeof(uint64_t);
 
+// Packets read at a time when the source cannot be measured: 576 KiB of data. A false count then
+// costs at most one block more than the data that really arrives.
+constexpr uint64_t kBlockPackets = uint64_t{1} << 16;
+
 // The stream is left failed so that later reads do not take packet bytes for a count.
 [[noreturn]] void Corrupted(std::ifstream& stream) {
     stream.setstate(std::ios::failbit);
     throw quorl::Error(-9, __FILE__, __LINE__, "FILE CORRUPTED");
+}
+
+// Returns how many whole packets the rest of the file can hold, or nothing when the stream cannot
+// seek. The read position is unchanged.
+std::optional<uint64_t> PacketsLeft(std::ifstream& stream) {
+    const std::streamoff here = stream.tellg();
+    // A pipe has no position: tellg gives -1 but leaves the stream good. Seeking would fail it.
+    if (here < 0 && stream.good()) return std::nullopt;
+    // The read position is saved and restored around a seek to the end, which measures the
+    // bytes that remain.
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(here);
+    if (here < 0 || end < here || !stream.good()) Corrupted(stream);
+    // Dividing here instead of multiplying the count means a huge count cannot overflow the
+    // caller's size check.
+    return static_cast<uint64_t>(end - here) / sizeof(ScenarioPacket);
+}
+
+// Appends the `count` packets that come next in the stream, at most `block` of them at a time.
+// The table grows by a block only once the block before it has arrived. On any failure the partial
+// chunk is dropped, earlier chunks are kept and the stream is left failed.
+void AppendChunk(std::ifstream& stream, std::vector<ScenarioPacket>& packets, uint64_t count,
+                 uint64_t block) {
+    const std::size_t old_size = packets.size();
+    try {
+        uint64_t done = 0;
+        while (done < count) {
+            const auto step = static_cast<std::size_t>(std::min(block, count - done));
+            const std::size_t filled = packets.size();
+            packets.resize(filled + step);
+            const auto bytes = static_cast<std::streamsize>(step * sizeof(ScenarioPacket));
+            stream.read(reinterpret_cast<char*>(packets.data() + filled), bytes);
+            if (stream.gcount() != bytes) Corrupted(stream);
+            done += step;
+        }
+    } catch (...) {
+        // This also covers a failed allocation, which leaves the stream in the middle of a chunk.
+        packets.resize(old_size);
+        stream.setstate(std::ios::failbit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
         unsigned char count_bytes[kCountSize];
         stream.read(reinterpret_cast<char*>(count_bytes), kCountSize);
         const std::streamsize got = stream.gcount();
-        // No bytes at all is a clean end of file. Between 1 and 7 bytes is a truncated count.
+        // No bytes at all is a clean end of file, or a pipe that every writer has closed. Between
+        // 1 and 7 bytes is a truncated count.
         if (got == 0) return 0;
         if (got != static_cast<std::streamsize>(kCountSize)) Corrupted(stream);
         uint64_t count = 0;
@@ -47,27 +96,11 @@
         if (count == 0) continue;
 
         // The chunk must fit in what is left of the file before any memory is reserved for it.
-        const std::streamoff here = stream.tellg();
-        // The read position is saved and restored around a seek to the end, which measures the
-        // bytes that remain.
-        stream.seekg(0, std::ios::end);
-        const std::streamoff end = stream.tellg();
-        stream.seekg(here);
-        if (here < 0 || end < here || !stream.good()) Corrupted(stream);
-        const auto left = static_cast<uint64_t>(end - here);
-        // Dividing instead of multiplying means a huge count cannot overflow the size check.
-        if (count > left / sizeof(ScenarioPacket)) Corrupted(stream);
-
-        const std::size_t old_size = packets.size();
-        // New packets go after the existing ones, so successive Reads accumulate.
-        packets.resize(old_size + count);
-        const auto bytes = static_cast<std::streamsize>(count * sizeof(ScenarioPacket));
-        stream.read(reinterpret_cast<char*>(packets.data() + old_size), bytes);
-        // On a short read, the partial chunk is dropped and earlier chunks are kept.
-        if (stream.gcount() != bytes) {
-            packets.resize(old_size);
-            Corrupted(stream);
-        }
+        const std::optional<uint64_t> left = PacketsLeft(stream);
+        if (left && count > *left) Corrupted(stream);
+        // New packets go after the existing ones, so successive Reads accumulate. A chunk known to
+        // fit is read in one piece; one that cannot be measured is read block by block.
+        AppendChunk(stream, packets, count, left ? count : kBlockPackets);
         return count;
     }
     // This is reached when the stream is closed or already failed, so a failed stream keeps
